When an author is passed to pdfWithInfo, only the info dictionary receives it. The XMP packet gets the new producer but keeps silent about the author or keeps an old one, so the two disagree, which archival files must not do. A dictionary that already has an author string also ends up with two /Author keys.

The author should appear in the XMP packet that names the producer, as its dc:creator, whenever that packet has a dc:title or dc:creator element. An author string already in the info dictionary should be replaced. Stream length and offsets must stay valid.

pdfWithInfo treats its two texts differently. For the producer it rewrites the string in the info dictionary and then calls xmpProducer, which brings the XMP packet into line. For the author it only inserts "/Author " plus the encoded string in front of /Producer. The comment above xmpProducer says that archival files must agree with the info dictionary, and for the author nothing in this code makes them agree.

The second weakness sits in the same insertion. It goes in at the position of /Producer without looking for an author that is already there. If the PDF writer has put an /Author into the dictionary, the result has the key twice. The PDF format leaves the meaning of a duplicate key undefined, so one reader may show the old name and another the new one.

The report output passes options.author, so it is the caller that gains from this. The word processor's output calls pdfWithInfo with a producer only, and everything new has to stay behind the existing check for a non-empty author. Its files then come out as they do now.

The XMP counterpart of /Author is dc:creator, an ordered list, so the element has to be an rdf:Seq with one rdf:li that holds the whole author string. I do not split the string at commas or semicolons. The info dictionary holds one string, and a single list entry with the same text is the form that matches it most directly.

The harder question is where the element goes. If the packet already has a dc:creator element, that element is replaced as a whole. Otherwise I place the new one directly in front of dc:title. A plain title element with the dc prefix shows that the prefix is declared on an enclosing element, so a sibling in front of it may use the prefix as well. A separate rdf:Description would have to bring its own namespace declaration, which is more text to get right for a packet that probably has a title anyway.

Searching the whole file for dc:creator would be careless, because an embedded picture can carry a packet of its own with a photographer in it. I therefore start from the producer that xmpProducer finds, go back to the nearest opening rdf:RDF tag and forward to the closing one. A creator or title counts only between those two positions. The rdf:RDF tag also shows that the rdf prefix, which the new element uses, is bound.

The present xmpProducer does two jobs: it locates the producer text, and it replaces that text while correcting the /Length of the stream. The author needs the second job unchanged. I split the function at that point, so that xmpProducer only returns a range and replaceInXmp does the replacement for both texts. A copy of the length code for the author would be shorter to write, but there would then be two places that must agree on how a stream length is found.

A small Range struct carries the start and end. An end of -1 means that there is no such place, and replaceInXmp returns at once in that case. A range whose start equals its end is still valid, because inserting in front of the title needs exactly that. An empty producer element gives the same kind of range and must be filled in as it is today, so the check has to be on a negative end and not on an empty range.

In replaceInXmp the search for the "stream" keyword starts at the start of the range instead of at the beginning of the producer tag. For the producer this finds the same /Length, since the 14 characters between the two positions contain neither word. The packet text is still replaced before the number. That order is safe because numStart lies ahead of the packet and does not move when later bytes change. A length given by reference still leaves the packet alone, for the author as for the producer.

For the info dictionary I need to read a string value at a second key. The code that skips spaces and then recognises a literal or a hex string is already there for /Producer, so it becomes stringValue, and its logic stays as it is. An unclosed hex string still gives an end of 0, because indexOf returns -1 and 1 is added. The check that the end lies behind the start therefore keeps rejecting it. infoAuthor looks for /Author only between the " obj" ahead of the producer key and the "endobj" behind it. If it finds no string there, the insertion in front of /Producer happens as before.

Take the author "AB" and a packet with a title, no creator, and a /Length of 1000. Today the dictionary gains "/Author <FEFF00410042>" and a newline, while the packet does not mention the author and its length stays 1000 as far as the author is concerned. With the new code the dictionary gains the same text, and the packet gets `<dc:creator><rdf:Seq><rdf:li>AB</rdf:li></rdf:Seq></dc:creator>` in front of the title. That element is 63 bytes long, so /Length becomes 1063.

Now take a dictionary that contains "/Author (Old)" and the same new author. Today the result has both "/Author (Old)" and "/Author <FEFF00410042>". With the new code, stringValue skips the space behind the key and returns the range of "(Old)", so the dictionary ends up with the single entry "/Author <FEFF00410042>". If the packet also names Old in a one-entry dc:creator written without white space, that element shrinks from 64 to 63 bytes, and a length of 1000 becomes 999.

The author goes through toHtmlEscaped and toUtf8 before it enters the packet, as the producer does. An author "A & B" therefore becomes "A &amp; B" in the XML, while the info dictionary keeps the plain text in its hex string. The length difference is computed from the escaped bytes, so it counts nine bytes for this name and not five.

A test should build a small PDF with a packet and check three things: there is exactly one /Author key, the dc:creator text matches the author, and /Length equals the number of bytes in the stream. It should cover a packet with an existing creator, one with only a title, and an author that contains an ampersand. A picture packet with its own creator ahead of the document's packet should come out untouched. The cross-reference offsets deserve a check too, because up to two extra replacements now run through replaceInPdf for the author, and the header promises that offsets are kept valid.

@@ -6,6 +6,12 @@
 namespace formats {
 
 namespace {
+
+// A stretch of the file; an end of -1 says that there is none.
+struct Range
+{
+    qsizetype start = -1, end = -1;
+};
 
 QByteArray pdfString(const QString &text)
 {
@@ -57,9 +63,8 @@
     }
 }
 
-// The XMP packet names the producer too (archival files must agree with the
-// info dictionary); its stream length follows the change.
-void xmpProducer(QByteArray &pdf, const QString &producer)
+// Where the XMP packet names the producer.
+Range xmpProducer(const QByteArray &pdf)
 {
     // As an attribute (pdf:Producer="...") or as an element (<pdf:Producer>...</pdf:Producer>).
     qsizetype a = pdf.indexOf("pdf:Producer=\"");
@@ -71,12 +76,38 @@
         start = a + 14;
         end = pdf.indexOf("</pdf:Producer>", start);
     }
-    if (end < 0)
+    return {start, end};
+}
+
+// Where the author belongs in the packet that names the producer: the creator
+// element it has, or else the place in front of its title, where the dc prefix
+// is sure to be declared.
+Range xmpAuthor(const QByteArray &pdf)
+{
+    // Pictures may bring packets of their own, so the search stays inside this one.
+    const Range producer = xmpProducer(pdf);
+    const qsizetype packet = producer.end < 0 ? -1 : pdf.lastIndexOf("<rdf:RDF", producer.start);
+    const qsizetype packetEnd = packet < 0 ? -1 : pdf.indexOf("</rdf:RDF>", producer.end);
+    if (packetEnd < 0)
+        return {};
+    qsizetype start = pdf.indexOf("<dc:creator>", packet);
+    qsizetype end = pdf.indexOf("</dc:creator>", packet) + 13;
+    if (start < 0 || start > packetEnd)
+        start = end = pdf.indexOf("<dc:title>", packet);
+    if (start < 0 || end < start || end > packetEnd)
+        return {};
+    return {start, end};
+}
+
+// Replaces bytes of the XMP packet (archival files must agree with the info
+// dictionary); its stream length follows the change.
+void replaceInXmp(QByteArray &pdf, const Range &place, const QByteArray &text)
+{
+    if (place.end < 0)
         return;
-    const QByteArray text = producer.toHtmlEscaped().toUtf8();
-    const qsizetype delta = text.size() - (end - start);
+    const qsizetype delta = text.size() - (place.end - place.start);
     // The stream's dictionary: the last "/Length n" before its "stream" keyword.
-    const qsizetype stream = pdf.lastIndexOf("stream", a);
+    const qsizetype stream = pdf.lastIndexOf("stream", place.start);
     const qsizetype length = stream < 0 ? -1 : pdf.lastIndexOf("/Length", stream);
     if (length < 0)
         return;
@@ -92,18 +123,14 @@
     const QByteArray after = pdf.mid(numEnd, 8).trimmed();
     if (!ok || (!after.isEmpty() && std::isdigit(static_cast<unsigned char>(after.at(0)))))
         return;
-    replaceInPdf(pdf, start, end, text);
+    replaceInPdf(pdf, place.start, place.end, text);
     replaceInPdf(pdf, numStart, numEnd, QByteArray::number(n + delta));
 }
 
-} // namespace
-
-QByteArray pdfWithInfo(QByteArray pdf, const QString &producer, const QString &author)
+// The string value behind a key, "(literal)" or "<hex>", after any spaces. Its
+// end does not lie behind its start when there is no string.
+Range stringValue(const QByteArray &pdf, qsizetype start)
 {
-    const qsizetype key = pdf.indexOf("/Producer");
-    if (key < 0)
-        return pdf;
-    qsizetype start = key + 9;
     while (start < pdf.size() && pdf.at(start) == ' ')
         ++start;
     qsizetype end = start;
@@ -123,15 +150,44 @@
     } else if (start < pdf.size() && pdf.at(start) == '<') {
         end = pdf.indexOf('>', start) + 1;
     }
-    if (end <= start)
+    return {start, end};
+}
+
+// The author string already in the info dictionary whose producer key is at info.
+Range infoAuthor(const QByteArray &pdf, qsizetype info)
+{
+    const qsizetype object = pdf.lastIndexOf(" obj", info);
+    const qsizetype key = object < 0 ? -1 : pdf.indexOf("/Author", object);
+    if (key < 0 || key > pdf.indexOf("endobj", info))
+        return {};
+    return stringValue(pdf, key + 7);
+}
+
+} // namespace
+
+QByteArray pdfWithInfo(QByteArray pdf, const QString &producer, const QString &author)
+{
+    const qsizetype key = pdf.indexOf("/Producer");
+    if (key < 0)
+        return pdf;
+    const Range value = stringValue(pdf, key + 9);
+    if (value.end <= value.start)
         return pdf;
     if (!producer.isEmpty()) {
-        replaceInPdf(pdf, start, end, pdfString(producer));
-        xmpProducer(pdf, producer);
+        replaceInPdf(pdf, value.start, value.end, pdfString(producer));
+        replaceInXmp(pdf, xmpProducer(pdf), producer.toHtmlEscaped().toUtf8());
     }
     if (!author.isEmpty()) {
         const qsizetype info = pdf.indexOf("/Producer");
-        replaceInPdf(pdf, info, info, "/Author " + pdfString(author) + "\n");
+        const Range old = infoAuthor(pdf, info);
+        if (old.end > old.start)
+            replaceInPdf(pdf, old.start, old.end, pdfString(author));
+        else
+            replaceInPdf(pdf, info, info, "/Author " + pdfString(author) + "\n");
+        // The packet lists creators; the one entry holds the same text as the dictionary.
+        const QByteArray name = author.toHtmlEscaped().toUtf8();
+        replaceInXmp(pdf, xmpAuthor(pdf),
+                     "<dc:creator><rdf:Seq><rdf:li>" + name + "</rdf:li></rdf:Seq></dc:creator>");
     }
     return pdf;
 }
